When a check of the heap tests fails, its text leaves the reader guessing. The page-fault counts come without the number of pages a round touches, a large block's failures show neither its address nor where a byte is not zero, and a missing large-page flag can print an empty line. These failure messages should explain themselves. What the tests accept must stay the same.

The checks in these two tests are sound, but they report failures poorly. In the first test `pages` is 16 blocks of 1 MiB divided by 4096, so 4096. A repeated round must stay below `pages / 8`, which is 512. If such a round took 4100 faults, the output today would give the expression, the values 4100 and 512, and "round 0". Nothing says that a round touches 4096 pages, which is the figure that shows that nearly all of them faulted in again. The check on the first round has no message at all, and neither does the check on `KeepFreedMemory`, although its false result has a documented meaning: the C library refused.

The large-block test has the same weakness. Take a block at address 0x7f0000001000: the alignment check reports a remainder of 4096 against 0 but not the address. The zero check counts the non-zero samples, so a single stray byte at offset 1024 is reported as 1 against 0, and its position is lost. The large-page check streams `MappingFlags(block)` on failure. That function probably returns an empty string when it finds no flags for the address, so this case would print a blank message. It also calls the function a second time, so the printed text comes from a later reading than the one that failed.

I want to improve the messages where the checks stand rather than move the checks into helpers with their own reporting. Google Test already prints the compared values, so a streamed message only has to add what they mean. The conditions and limits stay as they are: `pages / 2`, `pages / 8`, the 2 MiB remainder, the step of 512 and the search for " hg". With the new text, the 4100-fault round reads as repeat 1 of 3, touching 4096 pages of 4 KiB, with the freed memory not kept. Counting repeats from 1 changes the old "round 0" label, but it reads better beside a separately named first round.

For the zero check I need one more variable, because the offset has to be remembered while the loop runs. The loop still visits the same bytes and counts each non-zero one, and it records the offset only when the count is still 0. The stray byte at 1024 then gives a count of 1 and the offset 1024. When no byte is off, the offset stays 0 and is not printed, since the message appears only on failure. The address has to be streamed as `const void*`, because an `unsigned char*` would be written as a character string.

For the flags I keep one result in a local string and use it for both the check and the message. An empty result gets a sentence of its own, and otherwise the flags found are printed after a note that "hg" is missing. No further test is needed, as these texts show only when a check fails. The existing checks still pin down the behaviour.

@@ -41,12 +41,17 @@
 
 TEST(Heap, MemoryFreedIsTakenAgainWithoutNewPages) {
   if (vttest::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator has no such settings";
-  ASSERT_TRUE(platform::KeepFreedMemory());
+  ASSERT_TRUE(platform::KeepFreedMemory()) << "the C library refused the settings that keep freed memory";
   constexpr size_t kBlocks = 16, kBytes = size_t{1} << 20;
   const long pages = static_cast<long>(kBlocks * kBytes / 4096);
-  EXPECT_GT(FaultsOfRound(kBlocks, kBytes), pages / 2);  // fresh memory: its pages fault in
+  EXPECT_GT(FaultsOfRound(kBlocks, kBytes), pages / 2)  // fresh memory: its pages fault in
+      << "page faults of the first round, which touches " << pages << " pages of 4 KiB: its memory was not fresh";
   // (The C library's default faults nearly every page in again each round.)
-  for (int round = 0; round < 3; ++round) EXPECT_LT(FaultsOfRound(kBlocks, kBytes), pages / 8) << "round " << round;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_LT(FaultsOfRound(kBlocks, kBytes), pages / 8)
+        << "page faults of repeat " << round + 1 << " of 3, which touches " << pages
+        << " pages of 4 KiB: the freed memory was not kept";
+  }
 }
 
 // The flags of the mapping that holds `address` (the "VmFlags" line of
@@ -81,14 +86,22 @@
   constexpr size_t kBytes = (size_t{5} << 20) + 123;
   auto* block = static_cast<unsigned char*>(platform::AllocateLarge(kBytes));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % platform::kLargeBlockBytes, 0u);
-  size_t nonZero = 0;
-  for (size_t i = 0; i < kBytes; i += 512) nonZero += block[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % platform::kLargeBlockBytes, 0u)
+      << "the block lies at " << static_cast<const void*>(block) << ", not on a 2 MiB boundary";
+  size_t nonZero = 0, firstNonZero = 0;
+  for (size_t i = 0; i < kBytes; i += 512) {
+    if (block[i] == 0) continue;
+    if (nonZero++ == 0) firstNonZero = i;
+  }
+  EXPECT_EQ(nonZero, 0u) << "bytes not zero among every 512th of the fresh block, the first at offset "
+                         << firstNonZero;
   std::memset(block, 0x5a, kBytes);
   EXPECT_EQ(block[kBytes - 1], 0x5a);
   if (LargePagesOnRequest()) {
-    EXPECT_NE(MappingFlags(block).find(" hg"), std::string::npos) << MappingFlags(block);
+    const std::string flags = MappingFlags(block);
+    EXPECT_NE(flags.find(" hg"), std::string::npos)
+        << (flags.empty() ? "no flags found for the block's mapping"
+                          : "no \"hg\" (large pages asked for) in the mapping's " + flags);
   }
   platform::FreeLarge(block, kBytes);
 
